The language dialog treats entries with the same name as the same language. Two language files whose codes share a name appear as identical rows, and the dialog starts on the first of them, even if the other one is stored. A stored code without a known name is not preselected at all. A language with files of both kinds is listed twice, and a file for the default language alone makes the dialog open with nothing to choose. List each language code once, make entries that share a name distinguishable, and start on the stored language whenever it is listed. If neither the stored nor the system language fits, start on the default language.

The constructor builds the list straight from the files that match `*.lrs*`. Each file adds one item whose text is the language name and whose `CodeRole` data is the part of the file name before the first dot. The default language is then added without looking at what is already there. Nothing compares codes, so the number of rows follows the number of files and not the number of languages.

The preselection has a separate weakness. It reads the `Language` setting, turns the stored code into a name with `CodeLanguageName`, and calls `findItems` with that name. The setting holds a code, and every item carries its code, yet the comparison goes through the name. That loses information, because the name comes from only the first four characters of the code.

Take a folder with `0407_Deutsch.lrs` and `0407_Formal.lrs`, and a stored setting of `0407_Formal`. Both codes begin with `0407`, so both get the name "German", and the list reads "English", "German", "German". The lookup for "German" finds two items and `found.first()` takes the upper one, whichever code it carries. The user cannot see which language is selected, and confirming the dialog may replace the stored code with the other one. Regional variants with different identifiers can probably collide too, because `LanguageName` gives the name of the language and not of the region.

A code without a known name fails in a different way. With `Custom.lrs` in the folder and `Custom` stored, "Cust" is not a hexadecimal number, so `CodeLanguageName` gives an empty string. The item appears under its code, "Custom", but the empty `settingName` sends the preselection to the system's language. The stored language is in the list and the dialog still starts somewhere else.

The duplicate rows also matter outside the list. `ShowLanguageSelector` returns early when `Always` is false and the list has fewer than two entries. With only `0409_English.lrs` in the folder, the file adds one entry and the default language adds another with the same code, so the count is 2 and the dialog opens with two rows that mean the same thing. The main form calls it with `false`, so this is an unnecessary question to the user there. The button in the setup dialog passes `true` and gets the dialog in any case.

All of this has one cause: the code identifies a language, but the constructor works with names and files. I therefore collect the codes first. `FindLanguages` puts `DefaultLanguage` and the code of every file into a `std::set<std::string>`, so a code counts once however many files it has. Each code then becomes a `TLanguageEntry` with its name, or with the code itself as the name when none is known, as the list shows it today. Merging the two kinds of file loses no choice, because the setting stores the code alone and `LoadLanguage` decides between a text translation and a compiled module by itself.

For the visible text, I add the code only where it is needed. `LanguageCaption` counts the entries with the same name and returns the plain name when there is just one. Otherwise it gives the name followed by the code in brackets, so the example above reads "German (0407_Deutsch)" and "German (0407_Formal)". Always showing the code would be simpler, but it would clutter the normal case and change the text of rows that are clear already. A region name from `QLocale` would read better, but two files with the same four digits would still look alike, whereas codes in the list are always distinct.

Because the text may now carry an addition, I can no longer look up a name by the text of the item. The plain name gets its own data role, `NameRole`, beside `CodeRole`, and `FindByData` searches either role from the top row down. Searching the text with `Qt::MatchStartsWith` would avoid the second role, but it would also accept any longer name that merely begins with the wanted one.

`InitialItem` then sets the order of the choices. An item with exactly the stored code wins, which covers both the shared name and the unknown name. If the list does not have that code, the old rule still applies: the stored code's name is tried when there is one, and the system's language otherwise. A setting of `0407_Old` with only `0407_Deutsch.lrs` present therefore still starts on "German". I keep this step because a renamed language file should not send the user back to English.

The last fallback changes slightly. Today it searches for the name of locale 1033, which could hit any entry named "English". I look for `DefaultLanguage` by its code instead. That code is always in the set, so `InitialItem` always returns an item and the constructor can pass it to `setCurrentItem` without a check. With a single English entry, the result is the same as before.

The dialog can still be built without a settings store. `InitialItem` keeps the test of `ProgramSetup()` against null, and `stored` is then false, so the code lookup is skipped and the system's language is tried. A stored empty string is harmless as well: it should match no code, and it yields no name, so it ends at the system's language just as it does now. The handling of OK probably needs no change, since it works with the code of the selected item, but I still have to check that confirming an unchanged selection writes nothing.

Some comments have to follow. The description at the top says that the list shows names, which is no longer the whole truth, and it should mention that the stored code is looked up first. The comment in `ShowLanguageSelector` can now give the reason why the count is a valid test: there is one entry for each code. The condition itself stays as it is, because the count it reads now has the meaning it always assumed.

Tests should pin down the collisions. With `0407_Deutsch.lrs` and `0407_Formal.lrs` present, storing each code in turn must make `SelectedCode` return exactly that code, and the two rows must have different texts. `Custom.lrs` with `Custom` stored must select `Custom`. A folder with only `0409_English.lrs` must give a list with one entry, named "English" without any addition, and `ShowLanguageSelector(false)` must return without showing the dialog. Finally, a stored code that has no file but a known name should still land on the entry with that name.

@@ -1,9 +1,11 @@
 /*
  * Fills a list with the languages found in the program's folder, preselects one and stores the
  * user's choice. The constructor builds the list, OKButtonClick refuses an empty selection, and
- * done writes the setting and reloads the language before the dialog closes. The list shows names,
- * while the codes that the setting holds travel in the items' data. The dialog can be built
- * without a settings store, but ShowLanguageSelector insists on one.
+ * done writes the setting and reloads the language before the dialog closes. The list has one
+ * entry for each language code and shows names, with the code added where several codes share a
+ * name. The codes that the setting holds travel in the items' data, where the stored one is looked
+ * up first. The dialog can be built without a settings store, but ShowLanguageSelector insists on
+ * one.
  */
 #include "translation/LanguageSelector.h"
 
@@ -13,6 +15,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "services/CallbackGuard.h"
 #include "services/Dialogs.h"
@@ -25,8 +30,10 @@
 
 namespace {
 
-// The code of each entry rides with it, as the list's user data.
+// The code of each entry rides with it, as the list's user data. So does its plain name, because
+// the text shown may have the code added.
 constexpr int CodeRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
 
 // The language name of a code's first four characters read as a hexadecimal locale
 // identifier; empty when they are none.
@@ -44,6 +51,56 @@
     // Cuts off an addition in brackets; without one indexOf gives -1, and left then returns the
     // whole name.
     return name.left(name.indexOf(QStringLiteral(" (")));
+}
+
+// One language to choose. A code without a known name has the code itself as its name.
+struct TLanguageEntry {
+    std::string Code;
+    QString Name;
+};
+
+// The default language, which needs no file, and every language with a file in the program's
+// folder. Both kinds of language file count, but a code gives one entry however many files it has.
+std::vector<TLanguageEntry> FindLanguages() {
+    std::set<std::string> codes{DefaultLanguage};
+    const QStringList files = QDir(QString::fromStdString(ProgramFolder())).entryList({"*.lrs*"}, QDir::Files);
+    for (const QString& file : files) codes.insert(file.left(file.indexOf('.')).toStdString());
+    std::vector<TLanguageEntry> languages;
+    for (const std::string& code : codes) {
+        const std::string name = CodeLanguageName(code);
+        languages.push_back({code, DecodeMessageText(name.empty() ? code : name)});
+    }
+    return languages;
+}
+
+// The text shown for Language: its name, followed by the code when others in Languages share it.
+QString LanguageCaption(const TLanguageEntry& Language, const std::vector<TLanguageEntry>& Languages) {
+    const auto sameName = [&Language](const TLanguageEntry& Other) { return Other.Name == Language.Name; };
+    if (std::count_if(Languages.begin(), Languages.end(), sameName) < 2) return Language.Name;
+    return QStringLiteral("%1 (%2)").arg(Language.Name, QString::fromStdString(Language.Code));
+}
+
+// The topmost item whose data under Role is Value, or null when there is none.
+QListWidgetItem* FindByData(const QListWidget& List, int Role, const QString& Value) {
+    for (int row = 0; row < List.count(); ++row)
+        if (List.item(row)->data(Role).toString() == Value) return List.item(row);
+    return nullptr;
+}
+
+// The item the dialog starts on: the stored code's own, else one with the stored code's name, or
+// with the system language's when that name is unknown, else the default language's.
+QListWidgetItem* InitialItem(const QListWidget& List) {
+    std::string setting;
+    TProgramSetup* setup = ProgramSetup();
+    const bool stored = setup != nullptr && setup->ReadString("Language", setting);
+    if (stored) {
+        QListWidgetItem* item = FindByData(List, CodeRole, QString::fromStdString(setting));
+        if (item != nullptr) return item;
+    }
+    const std::string settingName = stored ? CodeLanguageName(setting) : std::string();
+    const QString wanted = settingName.empty() ? SystemLanguageName() : DecodeMessageText(settingName);
+    QListWidgetItem* item = FindByData(List, NameRole, wanted);
+    return item != nullptr ? item : FindByData(List, CodeRole, QString::fromStdString(DefaultLanguage));
 }
 
 }  // namespace
@@ -71,33 +128,16 @@
     resize(260, 240);
     if (parentWidget() != nullptr) setWindowModality(Qt::WindowModal);
 
-    // Both kinds of language file count, one entry each.
-    const QStringList files = QDir(QString::fromStdString(ProgramFolder())).entryList({"*.lrs*"}, QDir::Files);
-    auto add = [this](const std::string& Code, const std::string& Name) {
-        // The list as parent inserts and owns the item. A code without a known name is shown as
-        // the code itself.
-        auto* item = new QListWidgetItem(DecodeMessageText(Name.empty() ? Code : Name), ListBox);
-        item->setData(CodeRole, QString::fromStdString(Code));
-    };
-    for (const QString& file : files) {
-        const std::string code = file.left(file.indexOf('.')).toStdString();
-        add(code, CodeLanguageName(code));
+    const std::vector<TLanguageEntry> languages = FindLanguages();
+    for (const TLanguageEntry& language : languages) {
+        // The list as parent inserts and owns the item.
+        auto* item = new QListWidgetItem(LanguageCaption(language, languages), ListBox);
+        item->setData(CodeRole, QString::fromStdString(language.Code));
+        item->setData(NameRole, language.Name);
     }
-    // The default language is added without a file, so the list has at least this entry.
-    add(DefaultLanguage, LanguageName(0x0409));
     ListBox->sortItems();
-
-    std::string setting;
-    TProgramSetup* setup = ProgramSetup();
-    const bool stored = setup != nullptr && setup->ReadString("Language", setting);
-    const std::string settingName = stored ? CodeLanguageName(setting) : std::string();
-    // A stored code with a known name decides the preselection, otherwise the system's language
-    // does; when that name is not in the list, English is tried.
-    QString wanted = QString::fromStdString(settingName);
-    if (settingName.empty()) wanted = SystemLanguageName();
-    QList<QListWidgetItem*> found = ListBox->findItems(wanted, Qt::MatchExactly);
-    if (found.isEmpty()) found = ListBox->findItems(QString::fromStdString(LanguageName(1033)), Qt::MatchExactly);
-    if (!found.isEmpty()) ListBox->setCurrentItem(found.first());
+    // The default language is always in the list, so there is an item to start on.
+    ListBox->setCurrentItem(InitialItem(*ListBox));
 }
 
 std::string TLanguageSelectorForm::SelectedCode() const {
@@ -136,7 +176,8 @@
 void ShowLanguageSelector(bool Always) {
     if (ProgramSetup() == nullptr) throw Exception(LoadResString(SSetupNotAssigned));
     TLanguageSelectorForm form;
-    // The constructor has filled the list by now; fewer than two entries leave nothing to choose.
+    // The constructor has filled the list by now, with one entry for each code; fewer than two
+    // entries therefore leave nothing to choose, even when the default language has a file too.
     if (!Always && form.ListBox->count() < 2) return;
     form.exec();
 }
